The dialog tests move to the older session with the arrow keys, but they only look at what it shows. The double-click test uses the session that is current when the dialog opens. Nothing forgets the older session while the newer one is still listed. A dialog that always acted on the first session could therefore pass. Please cover the older session while both are listed: ticking its page and opening it with Open, opening it by double click, and forgetting it so that the newer session stays, including when the dialog is opened again.

The arrow-key test presses Down, checks that the page list shrinks to one page titled "Four", presses Up, checks for three pages and closes. That proves the selection drives the display. It does not prove that the selection drives the commands, because the test performs no command while the older session is chosen.

The double-click test does perform a command, but it never changes the selection first. It double clicks row 1 of the session that is current when the dialog opens and expects "http://two/ ". Suppose the handler took the page number from the row but always looked it up in the first session. Row 1 of the first session is still http://two/, so the present test would pass and the user would get the wrong page after pressing Down.

With the older session chosen, the same fault becomes visible. Its only page is row 0, so a correct dialog opens http://four/ and the expected string is "http://four/ ". The faulty handler would open row 0 of the newer session, http://one/, and the comparison would fail. I also check `Strip()` there, which should read "1 [2*]": one tab beside the start page, and in front.

Forgetting has a similar hole. The existing test ends with an empty store, and an empty store cannot tell which session a click removed. If both sessions are listed and the older one is forgotten, the remaining entry must read "at 700\n3 pages". A dialog that always forgot the first entry would leave "at 500\nOne page, did not end properly" instead. A count of one alone would accept both results, so the text is the check that matters.

The list in the dialog and the desk's store could also disagree. After the dialog closes I check that `m_desk.sessions.earlier` has one element, but its size does not say which session is left. Rather than depend on the field names of the stored record, I open the dialog a second time and read the entry again. The form is made afresh for every show, so the second list comes from the store and not from what the first dialog remembered. Three pages in the second dialog confirm that the newer session can still be decoded.

Ticking deserves its own case because the older session has a single page. Clearing its box goes straight from everything ticked to nothing ticked, so `chkAll` should be `Qt::Unchecked` and not partial, and both `cmdOpen` and `cmdSave` should be disabled. Ticking the box again should bring `chkAll` back to `Qt::Checked` and enable `cmdOpen`. The test then clicks Open and expects "http://four/ ", which ties the ticks to the chosen session as well as the buttons. I leave out an expectation that `cmdSave` becomes enabled again, since the case is about opening.

Three new cases and the arrow-key test need the same first step, so I put it in a fixture helper, `ChooseOlder`. It sends Down to the focused widget, as the arrow-key test does today, and expects the current row to be 1. I use the real key rather than `setCurrentRow`, because a user chooses a session through the keyboard or mouse and the test should take the same path. The check is an `EXPECT_EQ`: a fatal assertion inside a helper would only leave the helper, so it would not stop the calling test anyway.

The double click is three events in a fixed order: click, double click, release. Copying that sequence into a second test would invite the copies to drift apart, so it moves into `DoubleClickOn`, which takes the page list and a row. The existing test calls it with row 1 and sends the same events to the same point as before, and its expectation of "http://two/ " stays. The comment about event order moves along and no longer mentions the second row, since the row is now a parameter.

While the arrow-key test is on the older session, I also sharpen what it reads. The address column should be "http://four/", and the page should be bold, because the fixture marks page 1 of that session as selected. After Up, the current row should be 0 again. These checks confirm that the selection and the page list move together, which the new cases rely on.

One thing I deliberately do not pin is which row is current right after the last entry in the list is forgotten. The row above is the natural choice, but that depends on how the list model handles removal and still has to be checked. The new test therefore looks only at which session remains and lets the second opening confirm its pages. None of this touches the dialog itself, so if one of the new cases fails, the behaviour needs attention and not the expectation.

@@ -3,7 +3,8 @@
  * sessions and starts the desk with one page. Use opens the dialog by clicking xtrSessions, and
  * the desk's inSessions hook runs it modally with the user's actions. Tests check how sessions and
  * pages read, choosing a session with the arrows, ticking pages and opening them with Return, Open
- * or a double click, forgetting sessions, and accessible names. Opened reads views 2 to 4, so
+ * or a double click, forgetting sessions, and accessible names. Ticking, opening and forgetting are
+ * also done to the older session while the newer one is listed. Opened reads views 2 to 4, so
  * pages opened from the dialog show up as views after the start page.
  */
 #include "qt/dialogs/SessionsDialog.h"
@@ -72,6 +73,18 @@
         // Clicks 10 pixels in from the row's left edge at its vertical middle, where the row's
         // check box is, not on the title.
         QTest::mouseClick(pages.viewport(), Qt::LeftButton, {}, {place.left() + 10, place.center().y()});
+    }
+    static void DoubleClickOn(QTreeWidget& pages, int row) {
+        const QPoint point = pages.visualItemRect(pages.topLevelItem(row)).center();
+        // Click, double click and release follow the event order of a real double click.
+        QTest::mouseClick(pages.viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(pages.viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(pages.viewport(), Qt::LeftButton, {}, point);
+    }
+    /// Goes from session b, which is current at first, down to session a.
+    static void ChooseOlder(const QDialog& dialog) {
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(Sessions(dialog).currentRow(), 1);
     }
     [[nodiscard]] std::string Opened() {
         std::string all;
@@ -113,10 +126,13 @@
 TEST_F(SessionsDialogTest, TheArrowKeysChooseASession) {
     Use([](QDialog& dialog) {
         // Down moves to session a, whose only page is "Four"; Up returns to b's three pages.
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
+        ChooseOlder(dialog);
         ASSERT_EQ(Pages(dialog).topLevelItemCount(), 1);
         EXPECT_EQ(Pages(dialog).topLevelItem(0)->text(0), QStringLiteral("Four"));
+        EXPECT_EQ(Pages(dialog).topLevelItem(0)->text(1), QStringLiteral("http://four/"));
+        EXPECT_TRUE(Pages(dialog).topLevelItem(0)->font(0).bold()) << "it was in front";
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Up);
+        EXPECT_EQ(Sessions(dialog).currentRow(), 0);
         EXPECT_EQ(Pages(dialog).topLevelItemCount(), 3);
         QTest::mouseClick(&Button(dialog, "cmdClose"), Qt::LeftButton);
     });
@@ -158,15 +174,36 @@
 
 TEST_F(SessionsDialogTest, ADoubleClickOpensThatPage) {
     Use([](QDialog& dialog) {
-        auto& pages = Pages(dialog);
-        const QPoint point = pages.visualItemRect(pages.topLevelItem(1)).center();
-        QTest::mouseClick(pages.viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseDClick(pages.viewport(), Qt::LeftButton, {}, point);
-        // Click, double click and release follow the event order of a real double click on the
-        // second row.
-        QTest::mouseRelease(pages.viewport(), Qt::LeftButton, {}, point);
+        DoubleClickOn(Pages(dialog), 1);
     });
     EXPECT_EQ(Opened(), "http://two/ ");
+}
+
+TEST_F(SessionsDialogTest, ADoubleClickOpensAPageOfTheOlderSession) {
+    Use([](QDialog& dialog) {
+        ChooseOlder(dialog);
+        DoubleClickOn(Pages(dialog), 0);
+    });
+    // The first row of session b would be http://one/.
+    EXPECT_EQ(Opened(), "http://four/ ");
+    EXPECT_EQ(m_desk.Strip(), "1 [2*]");
+}
+
+TEST_F(SessionsDialogTest, TicksAndOpenGoByTheOlderSession) {
+    Use([](QDialog& dialog) {
+        ChooseOlder(dialog);
+        const auto* all = dialog.findChild<QCheckBox*>(QStringLiteral("chkAll"));
+        // Its only page is all there is to tick, so the All box is never partial here.
+        ClickBoxOf(Pages(dialog), 0);
+        EXPECT_EQ(all->checkState(), Qt::Unchecked);
+        EXPECT_FALSE(Button(dialog, "cmdOpen").isEnabled());
+        EXPECT_FALSE(Button(dialog, "cmdSave").isEnabled());
+        ClickBoxOf(Pages(dialog), 0);
+        EXPECT_EQ(all->checkState(), Qt::Checked);
+        EXPECT_TRUE(Button(dialog, "cmdOpen").isEnabled());
+        QTest::mouseClick(&Button(dialog, "cmdOpen"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Opened(), "http://four/ ");
 }
 
 TEST_F(SessionsDialogTest, ForgettingTakesTheSessionOffTheList) {
@@ -187,6 +224,24 @@
     EXPECT_TRUE(m_desk.sessions.earlier.empty());
 }
 
+TEST_F(SessionsDialogTest, ForgettingTheOlderSessionKeepsTheNewerOne) {
+    Use([](QDialog& dialog) {
+        ChooseOlder(dialog);
+        QTest::mouseClick(&Button(dialog, "cmdForget"), Qt::LeftButton);
+        ASSERT_EQ(Sessions(dialog).count(), 1);
+        EXPECT_EQ(Sessions(dialog).item(0)->text(), QStringLiteral("at 700\n3 pages"));
+        dialog.close();
+    });
+    EXPECT_EQ(m_desk.sessions.earlier.size(), 1U);
+    // A second dialog reads the store again, which tells which session is left there.
+    Use([](QDialog& dialog) {
+        ASSERT_EQ(Sessions(dialog).count(), 1);
+        EXPECT_EQ(Sessions(dialog).item(0)->text(), QStringLiteral("at 700\n3 pages"));
+        EXPECT_EQ(Pages(dialog).topLevelItemCount(), 3);
+        dialog.close();
+    });
+}
+
 TEST_F(SessionsDialogTest, EveryControlHasANameForScreenReaders) {
     Use([](QDialog& dialog) {
         for (const QWidget* each : dialog.findChildren<QWidget*>()) {
